The ECG filter dialog loads the stored baseline and noise settings, but it offers no way back to the program's default values. A user who has tried several combinations has to remember what the settings were originally, although the database already knows a default for each configuration key. Please add a button that puts the default values of both settings into the dialog's controls. It must store nothing by itself: the user can still adjust the choice, confirm it with OK or drop it with Cancel. Opening the dialog should keep showing the stored values as it does today.

Today the controls of this dialog are filled from one source only. FormShow reads "filter/baseline" and "filter/noise" through database->getConfig and turns the two strings into the state of two check boxes and three radio buttons. After that, the controls change only when the user operates them. Nothing in the dialog asks what the values would be if nobody had changed them, so a user who has lost track of the usual setup has to work it out from memory.

The missing piece is already available in the model. THolterDatabase declares getDefaultConfig beside getConfig, with the same signature: a key goes in and a string comes out. The dialog therefore needs no table of defaults of its own. Writing "notch50hz" or "no" into the form as the default would create a second source of truth that could drift away from the database, so I ask the database at the moment of the click.

The button fills the controls and stops there. The alternative is to write the defaults with setConfig immediately, but that would break the contract described at the top of the file, where OK is what writes both keys. An immediate write would also make Cancel misleading, because the user would cancel and still find the settings changed. If the button only fills the controls, the defaults are a proposal that goes through the same confirmation as any other choice.

Turning a noise string into control state takes more than one call. FormShow first sets checkFilter, then picks the radio button for "notch50hz", "notch60hz" or "lowpass35hz", and unchecks the box for any other value. The defaults need exactly this interpretation, so I move that chain into a file-local function, showNoise, which takes the form and the string. A copy of the chain would have to be kept in step whenever a filter is added. The controls are public members of TFormFilterConfig, so a free function can reach them and the class declaration stays as it is.

The baseline setting is a single comparison with "yes", so I leave it outside the helper. This also keeps FormShow's order intact: it reads the baseline, shows it, then reads the noise value and shows that. If the second read throws, opening the dialog leaves the baseline box in the same state as it does now.

For the button I choose the opposite order on purpose. It reads both defaults into local strings before it touches any control. If either getDefaultConfig call throws, the user's current choice stays whole instead of becoming a mixture of a default baseline and the old noise filter. The handler runs under holter::guarded with the dialog's guard(), so the error is shown over the dialog like those of the other handlers. I call connect directly with a lambda because connectGuarded accepts only a member function, and a new member would need a declaration in the class.

One C++ detail matters in that lambda. It is written inside the constructor, whose parameter is also called database and hides the member of the same name. An unqualified database in the lambda would refer to the parameter, which is not captured, and would not compile. Writing this->database selects the member, which remains valid for as long as the dialog uses it.

As a first example, suppose the stored values are "no" and "lowpass35hz" and the defaults are "yes" and "notch50hz". Under the present code the dialog opens with checkBaseline off, checkFilter on and rbLowpass35hz checked, and it gives no hint of the defaults. With the new button the dialog opens in the same state, and one click checks checkBaseline and rbNotch50hz. The auto-exclusivity of the three radio buttons clears rbLowpass35hz, and both stored keys keep their old values until OK.

As a second example, suppose the stored noise value is "notch60hz" and its default is "no". After the click, showNoise calls setChecked(true) on a box that is already on, which emits nothing, and then setChecked(false), which emits toggled. That signal runs checkFilterClick, and the radio buttons become disabled. rbNotch60hz stays checked behind the disabled state, which is the same rule FormShow follows for a stored "no". If the box was off before the click, toggled fires twice and the last call again leaves the buttons disabled. The handler therefore needs no extra call to checkFilterClick.

I still have to check what getDefaultConfig returns for a key without a registered default. If it is an empty string, the result is sensible: the baseline comparison fails and showNoise unchecks the box, so both filters are off. If it throws, the guard reports the error and the controls do not move.

The button goes to the left of OK in the bottom row. OK starts at x = 160, so a button at x = 12 with a width of 136 ends at 148 and leaves a gap of 12 pixels. Like btCancel it gets setAutoDefault(false), so OK remains the button that Enter triggers. I also give it an object name, because it is not a member of the form and a test needs a way to find it. The new caption goes through text(), so it probably has to be added to the translation catalogues, and a long translation should be checked against the available width. Two comments need an update as well: the description at the top of the file and the remark about when a radio button first becomes checked.

A test should use a database whose stored and default values differ, open the dialog, click the button and check all five controls. It should confirm that setConfig has not been called at that point, that Cancel leaves the stored values alone, and that OK then writes the defaults. A default noise value of "no" deserves its own case, starting once with the box on and once with it off, to pin the enabled state of the radio buttons. A last case should let the second default read throw and verify that no control has changed.

@@ -1,9 +1,10 @@
 /*
  * Edits two display-filter keys in the database: baseline removal as "yes" or "no", and the noise
  * filter as one of three named filters or "no". The filter box enables the three radio buttons
- * through checkFilterClick, which runs at construction, on each toggle and after FormShow. OK
- * refuses a checked box with no radio button chosen; otherwise it writes both keys and closes with
- * mrOk.
+ * through checkFilterClick, which runs at construction, on each toggle and after FormShow. The
+ * defaults button puts the database's default values of both keys into the controls and writes
+ * nothing. OK refuses a checked box with no radio button chosen; otherwise it writes both keys and
+ * closes with mrOk.
  */
 #include "app/ui/fFilterConfig.h"
 
@@ -16,6 +17,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// Puts a value of "filter/noise", stored or default, into the filter box and its radio buttons.
+void showNoise(TFormFilterConfig& form, const std::string& noise)
+{
+    // Set first so that each of the three known values leaves the box on. Any other value, empty
+    // included, unchecks it below.
+    form.checkFilter->setChecked(true);
+    if (noise == "notch50hz")
+        form.rbNotch50hz->setChecked(true);
+    else if (noise == "notch60hz")
+        form.rbNotch60hz->setChecked(true);
+    else if (noise == "lowpass35hz")
+        form.rbLowpass35hz->setChecked(true);
+    else
+        form.checkFilter->setChecked(false); // the radio buttons keep their last state
+}
+
+} // namespace
 
 TFormFilterConfig::TFormFilterConfig(THolterDatabase* database, QWidget* parent)
     : THolterDialog(parent), database(database)
@@ -36,7 +57,7 @@
     checkFilter = new QCheckBox(text("Filtrar señal"), this);
     checkFilter->setGeometry(20, 96, 300, 20);
     // All three share this dialog as parent, so Qt's auto-exclusivity keeps at most one checked.
-    // None is checked until FormShow or the user picks one.
+    // None is checked until FormShow, the defaults button or the user picks one.
     rbNotch50hz = new QRadioButton(text("50 Hz"), this);
     rbNotch50hz->setGeometry(44, 120, 200, 20);
     rbNotch60hz = new QRadioButton(text("60 Hz"), this);
@@ -53,11 +74,27 @@
     btCancel = new QPushButton(text("Cancelar"), this);
     btCancel->setGeometry(248, 238, 80, 28);
     btCancel->setAutoDefault(false);
+    // Not a member: once connected, it is reached only by its object name.
+    QPushButton* btDefaults = new QPushButton(text("Valores por defecto"), this);
+    btDefaults->setObjectName(QStringLiteral("btDefaults"));
+    btDefaults->setGeometry(12, 238, 136, 28);
+    btDefaults->setAutoDefault(false);
 
     // Also when the dialog itself sets the box.
     connectGuarded(checkFilter, &QCheckBox::toggled, &TFormFilterConfig::checkFilterClick);
     connectGuarded(btOK, &QPushButton::clicked, &TFormFilterConfig::btOKClick);
     connectGuarded(btCancel, &QPushButton::clicked, &TFormFilterConfig::btCancelClick);
+    // Only fills the controls: the user still confirms with OK or drops the change with Cancel.
+    connect(btDefaults, &QPushButton::clicked, this, [this] {
+        holter::guarded(guard(), [this] {
+            // Both are read before either is shown, so a failed read leaves the controls alone.
+            // this-> because the constructor's parameter hides the member.
+            const std::string baseline = this->database->getDefaultConfig("filter/baseline");
+            const std::string noise = this->database->getDefaultConfig("filter/noise");
+            checkBaseline->setChecked(baseline == "yes");
+            showNoise(*this, noise);
+        });
+    });
     // The box starts unchecked, so this disables the radio buttons before the first FormShow.
     checkFilterClick();
 }
@@ -72,17 +109,7 @@
 {
     checkBaseline->setChecked(database->getConfig("filter/baseline") == "yes");
     const std::string noise = database->getConfig("filter/noise");
-    // Set first so that each of the three known values leaves the box on. Any other stored value,
-    // empty included, unchecks it below.
-    checkFilter->setChecked(true);
-    if (noise == "notch50hz")
-        rbNotch50hz->setChecked(true);
-    else if (noise == "notch60hz")
-        rbNotch60hz->setChecked(true);
-    else if (noise == "lowpass35hz")
-        rbLowpass35hz->setChecked(true);
-    else
-        checkFilter->setChecked(false); // the radio buttons keep their last state
+    showNoise(*this, noise);
     // toggled fires only on a change, so this call makes the enabling match even when the box kept
     // its state.
     checkFilterClick();
